The activity log tests scan only on the fastest path the machine offers, so which scanning code they check depends on where they run. The other paths can break without a failure here, although all of them promise the same run. Please have the tests in this file check each path the processor supports, and say which path failed. They should also cover a call whose lines fall at any offset within the 64-byte blocks that most paths work in, and check that the progress screen ends up the same on each path.

ScanFixture builds its CallScanner from exclusions, sink, screen and armedExit and stops there, so the fifth constructor argument takes its default, FastestScanPath(). The comment above the member says so openly. That one default decides which scanning code every test in this file exercises.

The consequence follows from what FastestScanPath() promises: Avx512 where the processor has it, else Avx2, else Line. On a machine with AVX2 but without AVX-512, a table case goes through the Avx2 path once and through nothing else. Portable is never the fastest path by that rule, so these tests never reach it on any machine. Line, which is described as the plain model of the scan, is reached only on processors without a suitable vector unit.

The contract of CallScanner is stronger than what is checked. Its constructor comment says that Line reads every line in turn, that the others walk only the lines that may matter, and that every path gives the same run. The expected uploads in the table are therefore already right for each path. What is missing is the loop that holds each path to them.

I want the path to be an explicit constructor parameter of ScanFixture, without a default. With a default, a test written later could say ScanFixture f; and slip back to one path unnoticed. Without one, the compiler asks for the choice. The scanner then has to be initialised in the constructor's initialiser list instead of in its member declaration. It stays the last member, because it still takes references to the members before it and they must exist first.

The set of paths comes from kScanPaths filtered by ProcessorRuns, because the scanner must not be given a path the processor cannot run. A small function, RunnablePaths, returns that list. Line and Portable are documented to run everywhere, so the list always holds at least two entries and no loop over it can pass by doing nothing.

I considered leaving the tests alone and relying on KESTRA_SCAN_PATH to force a path from outside. That does not work here: the variable is handled by ChooseScanPath, while the fixture's default is FastestScanPath(), which is documented to choose by processor alone. It would also need several runs of the test program to cover what one run can cover. A parameterised gtest suite is another option, but it would rename the existing tests and need more scaffolding than a plain loop, and this file already prefers tables and loops.

ExpectUploads is the natural place for the loop over table cases, since each case passes through it. Each path gets a fresh ScanFixture, which matters because the scanner keeps its held file name between scans, and a name left by one path must not satisfy the next. The failure message keeps the case name and gains ScanPathName(path), so a broken path can be identified from the output. On the AVX2 machine above, one case now gives three scans, on Line, Portable and Avx2, each compared with the same c.expected.

The carry-over test needs the same treatment, perhaps more than the others. Its first log ends inside a call, and the second scan must still report FIRST.ZIP for Bob although the first reader is gone. The paths other than Line may handle lines as views into the buffer for longer, so this is a likely place for them to differ. The two scans must share one fixture, so the loop goes around the whole body and not around the individual Scan calls.

The test of the armed exit is just as dependent on the path. A line such as "menu" inside a call is not an upload, and a walk that visits only lines that may matter could easily skip it and forget to arm Quiet. The expected values stay as they are: std::nullopt when the header is the last line, FailureExit::Quiet once a line follows it.

Running the existing cases on more paths still leaves one gap. The paths other than Line classify the log 64 bytes at a time, so their typical mistakes concern where a line starts within a block. A fixed log puts each line at one fixed offset. I therefore add a test that puts a line of 0 to 63 filler characters in front of a call. With 0 characters the header starts at byte 2 of the log, after the empty line's CR LF, and with 63 it starts at byte 65. Those 64 consecutive starts cover every position modulo 64, and every later line of the log shifts along with the header.

Inside that call I put filler lines of 150 characters. Any run of 127 bytes or more contains a whole aligned 64-byte block, so at each offset there is at least one block without a line end, which a walk has to step over. The rest of the log uses the rules the table already checks: A.ZIP is reported for Jane, B.ZIP lies in the excluded area 3 and abandons the call, C.ZIP is then ignored, and D.ZIP is reported for Bob. The expected list is the same two uploads for all 64 offsets.

Uploads and the armed exit are not everything a scan leaves behind. Each line read while seeking a header turns the spinner, and ProgressScreen has a TickSpinner overload taking a count, probably for the walks that pass many such lines at once. A miscount there would change no upload. So I add a test that scans 0 to 8 noise lines, a call and one more noise line, and compares the text of the console with what a Line scan of the same log shows. Comparing with Line avoids writing down the spinner's glyphs in this file, since those belong to the screen. Varying the count keeps a miscount from being hidden by the spinner coming round to the same glyph.

The test through ChannelTable gets the loop as well. The scratch directory and its file can be shared, as scanning only reads them. The ChannelTable and the fixture are made anew for each path, so the failed open of "002" on one path cannot affect the next. SCOPED_TRACE names the path there, because the body holds several checks of different kinds, and repeating the message on each would be noisy.

The cost is small: the new offset test makes at most 256 scans of a log well under two kilobytes, 64 for each of at most four paths. No expectation is loosened and nothing outside the tests changes. The comments that describe the default path and the scope of the file have to be updated along with the code, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
  * Runs CallScanner over small logs and compares the uploads that reach a recording sink, and the
- * exit left armed, with what is expected. ScanFixture joins the scanner to its sink, screen and
+ * exit left armed, with what is expected. Every test does so on each scan path this processor
+ * runs, since all paths must give the same run; the spinner test compares their screens with the
+ * one the Line path leaves. ScanFixture joins the scanner to its sink, screen and
  * exclusions, and turns a list of lines into a log in memory. The scanner keeps its held file name
  * between scans, so table cases take a fresh fixture, while the carry-over test scans twice with
  * one. The last test goes through ChannelTable and a scratch directory instead, to cover opening
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/run_failure.h"
+#include "base/scan_path.h"
 #include "console/progress_screen.h"
 #include "logs/upload_entry.h"
 #include "support/memory_reader.h"
@@ -41,9 +44,21 @@
   return bytes;
 }
 
-// Area 3 is excluded.
+// The scan paths this processor runs; Line and Portable are always among them.
+std::vector<ScanPath> RunnablePaths() {
+  std::vector<ScanPath> paths;
+  for (const ScanPath path : kScanPaths) {
+    if (ProcessorRuns(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Area 3 is excluded. The path has no default, so that each test says which paths it covers; it
+// must be one of RunnablePaths().
 struct ScanFixture {
-  ScanFixture() { exclusions[0] = "(Area 3)"; }
+  explicit ScanFixture(ScanPath path) : scanner(exclusions, sink, screen, armedExit, path) {
+    exclusions[0] = "(Area 3)";
+  }
 
   // The reader is gone when this returns, so anything the scanner carries into a second Scan must
   // be its own copy.
@@ -57,8 +72,8 @@
   ProgressScreen screen;
   ArmedExit armedExit;
   // Declared last because it takes references to the members above, which must be constructed
-  // first. The path is left at its default, FastestScanPath().
-  CallScanner scanner{exclusions, sink, screen, armedExit};
+  // first.
+  CallScanner scanner;
 };
 
 // The "[" is at index 17, so the full name is the 10 characters from index 6, "JANE Q DOE", and
@@ -79,9 +94,11 @@
 };
 
 void ExpectUploads(const ScanCase& c) {
-  ScanFixture f;
-  f.Scan(c.log);
-  EXPECT_EQ(f.sink.uploads, c.expected) << c.name;
+  for (const ScanPath path : RunnablePaths()) {
+    ScanFixture f(path);
+    f.Scan(c.log);
+    EXPECT_EQ(f.sink.uploads, c.expected) << c.name << ", path " << ScanPathName(path);
+  }
 }
 
 // The "File  [X.ZIP]" lines, with two spaces, count as uploads but give no name, so the held one
@@ -140,11 +157,14 @@
 // starts by seeking a header: OUTSIDE.ZIP is ignored, and Bob's nameless upload takes the held
 // name.
 TEST(ActivityLogTest, EachLogStartsOutsideACallAndTheHeldFileNameCarriesOver) {
-  ScanFixture f;
-  f.Scan({kJane, Upload("FIRST.ZIP", "5")});  // no terminator
-  f.Scan({Upload("OUTSIDE.ZIP", "5"), kBob, "      * File  [X.ZIP] UPLOADED (Area 1)", kEnd});
-  EXPECT_EQ(f.sink.uploads,
-            (std::vector<std::string>{"FIRST.ZIP/JANE Q DOE/JANE", "FIRST.ZIP/BOB SMITH/BOB"}));
+  for (const ScanPath path : RunnablePaths()) {
+    ScanFixture f(path);
+    f.Scan({kJane, Upload("FIRST.ZIP", "5")});  // no terminator
+    f.Scan({Upload("OUTSIDE.ZIP", "5"), kBob, "      * File  [X.ZIP] UPLOADED (Area 1)", kEnd});
+    EXPECT_EQ(f.sink.uploads,
+              (std::vector<std::string>{"FIRST.ZIP/JANE Q DOE/JANE", "FIRST.ZIP/BOB SMITH/BOB"}))
+        << "path " << ScanPathName(path);
+  }
 }
 
 // Opening a call arms nothing by itself, so a header on the last line leaves the exit empty; the
@@ -160,25 +180,64 @@
       {"a line inside a call", {kJane, "menu"}, FailureExit::Quiet},
       {"stays armed after the call", {kJane, "menu", kEnd, "noise"}, FailureExit::Quiet},
   };
-  for (const auto& c : cases) {
-    ScanFixture f;
-    f.Scan(c.log);
-    EXPECT_EQ(f.armedExit, c.armed) << c.name;
+  for (const ScanPath path : RunnablePaths()) {
+    for (const auto& c : cases) {
+      ScanFixture f(path);
+      f.Scan(c.log);
+      EXPECT_EQ(f.armedExit, c.armed) << c.name << ", path " << ScanPathName(path);
+    }
+  }
+}
+
+// The paths other than Line classify the log 64 bytes at a time. The 64 lengths of the first line
+// put each later line at every offset within such a block, and a filler line of 150 characters
+// holds at least one whole block, without a line end, wherever it starts.
+TEST(ActivityLogTest, CallsAreFoundAtEveryOffsetInABlock) {
+  const std::string filler(150, 'x');
+  const std::vector<std::string> expected = {"A.ZIP/JANE Q DOE/JANE", "D.ZIP/BOB SMITH/BOB"};
+  for (const ScanPath path : RunnablePaths()) {
+    for (size_t offset = 0; offset < 64; ++offset) {
+      ScanFixture f(path);
+      f.Scan({std::string(offset, 'x'), kJane, filler, Upload("A.ZIP", "5"), filler,
+              Upload("B.ZIP", "3"), Upload("C.ZIP", "5"), kEnd, kBob, Upload("D.ZIP", "5"), kEnd});
+      EXPECT_EQ(f.sink.uploads, expected)
+          << "first line of " << offset << " characters, path " << ScanPathName(path);
+    }
+  }
+}
+
+// Lines read while seeking a header turn the spinner, also those a path passes without examining
+// them. The number of such lines varies so that a miscount cannot hide behind a full turn.
+TEST(ActivityLogTest, EveryPathLeavesTheScreenOfTheLinePath) {
+  for (size_t count = 0; count <= 8; ++count) {
+    std::vector<std::string> log(count, "noise");
+    log.insert(log.end(), {kJane, "menu", Upload("A.ZIP", "5"), kEnd, "noise"});
+    ScanFixture model(ScanPath::Line);
+    model.Scan(log);
+    for (const ScanPath path : RunnablePaths()) {
+      ScanFixture f(path);
+      f.Scan(log);
+      EXPECT_EQ(f.screen.console().ToString(), model.screen.console().ToString())
+          << count << " lines before the call, path " << ScanPathName(path);
+    }
   }
 }
 
 TEST(ActivityLogTest, ReadActivityLogOpensAndClosesTheLog) {
   testing::ScratchDirectory dir;
   dir.Write("activity.001", CrLfLines({kJane, Upload("A.ZIP", "5"), kEnd}));
-  ChannelTable channels(dir.path());
-  ScanFixture f;
-  f.scanner.ReadActivityLog(channels, "001");
-  EXPECT_EQ(f.sink.uploads, std::vector<std::string>{"A.ZIP/JANE Q DOE/JANE"});
-  EXPECT_FALSE(channels.IsOpen(kInputChannel));
-  EXPECT_THROW(f.scanner.ReadActivityLog(channels, "002"), RunFailure);
-  // The first log's upload line had armed Quiet, so finding LogNotFound here shows that it is
-  // armed anew before the open that throws.
-  EXPECT_EQ(f.armedExit, FailureExit::LogNotFound);
+  for (const ScanPath path : RunnablePaths()) {
+    SCOPED_TRACE(std::string(ScanPathName(path)));
+    ChannelTable channels(dir.path());
+    ScanFixture f(path);
+    f.scanner.ReadActivityLog(channels, "001");
+    EXPECT_EQ(f.sink.uploads, std::vector<std::string>{"A.ZIP/JANE Q DOE/JANE"});
+    EXPECT_FALSE(channels.IsOpen(kInputChannel));
+    EXPECT_THROW(f.scanner.ReadActivityLog(channels, "002"), RunFailure);
+    // The first log's upload line had armed Quiet, so finding LogNotFound here shows that it is
+    // armed anew before the open that throws.
+    EXPECT_EQ(f.armedExit, FailureExit::LogNotFound);
+  }
 }
 
 }  // namespace
